Preparing and judging a form run does avoidable work for each record: temporary strings are built and thrown away while writing data.txt and while tallying posts. Reduce that per-record cost so large record counts add less overhead, with identical file bytes and tallies.

For each record, writeScript expands a four-argument pattern into a fresh QString, converts that to a fresh QByteArray and appends the bytes to data. Both temporaries die at once, and data starts empty with no reserved capacity, so it reallocates as it grows. The Arrivals constructor has a smaller cost of the same kind: a.mid(1) copies the digits into a new QString only so that toInt can read them.

I want data to be a single QString with capacity reserved up front, with the fields and separators appended straight into it and toUtf8 called once at the end. Appending each field's own toUtf8 result to a QByteArray would avoid the pattern, but it would create four temporaries per record instead of two. The price of my choice is that the whole text exists in UTF-16 before it is encoded. At 32 characters per record that is 64,000 bytes for 1,000 records, which is acceptable. In the tally, a QStringView over a gives toInt the same digits without a copy. The comparison with BenchForm::expectedFields stays, because that function defines what a correct post holds.

A line needs at most 17 characters plus three times the digits of the record's number, so 32 is enough up to number 99999. Beyond that the string simply grows. Record 0 gives "a1;b 1;cü1;One;;" and CR LF under both versions: 18 characters, or 19 bytes in UTF-8 because of the ü. A post whose field a is "a17" still yields index 16. A bare "a" still leaves ok false and counts as wrong.

A test should pin the exact bytes of data.txt for a few records, including the ü and the empty fifth field, and an empty file for zero records. For the tally, it should cover a valid post, a bare "a" and an index outside the run.

@@ -62,15 +62,23 @@
                               ";checkbox;k;=true\r\n"
                               ";submit;x;\r\n" +
                               address + "\r\n";
-    QByteArray data;
+    // Collected as one text and encoded once. A line takes at most 17 characters plus three times
+    // the digits of the record's number, so 32 are enough up to number 99999; beyond that the text
+    // grows as needed.
+    const QLatin1Char separator(';');
+    QString data;
+    data.reserve(qsizetype(records) * 32);
     for (int index = 0; index < records; ++index) {
         const BenchForm::Record r = BenchForm::record(index);
         // Record 0 becomes "a1;b 1;cü1;One;;": the option goes in by its text, while the server
         // receives its value, o1.
-        data += QStringLiteral("%1;%2;%3;%4;;\r\n").arg(r.a, r.b, r.c, r.option).toUtf8();
+        data.append(r.a).append(separator);
+        data.append(r.b).append(separator);
+        data.append(r.c).append(separator);
+        data.append(r.option).append(QLatin1String(";;\r\n"));
     }
     return writeFile(QDir(folder).filePath(QStringLiteral("bench.qls")), script) &&
-           writeFile(QDir(folder).filePath(QStringLiteral("data.txt")), data);
+           writeFile(QDir(folder).filePath(QStringLiteral("data.txt")), data.toUtf8());
 }
 
 QList<int> FormRuns::pageCounts(const QString& text)
@@ -102,7 +110,8 @@
         // Field a names the record ("a17" is record 16); the rest must be that record's values.
         const QString a = post.value(QStringLiteral("a"));
         bool ok = false;
-        const int index = a.startsWith(QLatin1Char('a')) ? a.mid(1).toInt(&ok) - 1 : -1;
+        // The view reads the digits in place; this runs for every post.
+        const int index = a.startsWith(QLatin1Char('a')) ? QStringView(a).mid(1).toInt(&ok) - 1 : -1;
         if (!ok || index < 0 || index >= records || post.fields != BenchForm::expectedFields(index)) {
             ++m_wrong;
             continue;
